When an online-order screen is opened before the program's services have started, its "not available yet" notice stays until the route is opened again, even after the services start. The notice should give way to the requested screen within about a second of that.

The wrapper made by page() asks services() once, at the moment the route is opened. If the answer is null, it returns the label from notStarted(), and nothing looks at the services again for that page. The label's own text says to restart the program "if this stays", which suggests that the notice can go away, but it has no means to. Staff who open the orders a moment too early therefore keep a dead notice, and may restart a program that is already working.

I let the notice do the waiting. notStarted() takes a build function, and a QTimer owned by the label calls it every 1000 ms until it gives a widget. Closing the route and opening it again from here would be simpler, but push() lets an opener await the route's result, and closing would answer that opener early. Making the page a sibling of the notice is no better, because the host only knows the widget that the builder returned. So the page becomes a child of the label and fills it through a QVBoxLayout without margins, and it is destroyed together with the label.

The RouteEntry arrives as a reference, and I should not keep it for a later timer call. I copy only the id and look the entry up with nav.entry(id) once the services exist. That also hands the screen its real arguments. If the route is no longer open, entry() gives null, no screen is built and the notice stays as it is. The timer dies with the label, so a closed notice stops asking. The returned widget is still a QLabel with the same text, in case a caller or test relies on that.

Suppose services() gives null when the orders route opens as id 3, and a valid pointer two seconds later. Today the label still shows its text after any length of time. With the change, the next timer call finds entry 3, builds an OnlineOrderPage inside the label, clears the text and stops the timer. A test should pin down that case, that the notice keeps its text while services() stays null, and that the screen is built only once. When the services are there at the start, the wrapper still calls make directly and no timer exists.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "base/ui/RouteTable.h"
 #include "online/OnlineRoutes.h"
@@ -25,12 +26,25 @@
 
 namespace {
 // The label is made without a parent, so the caller of the route's builder has to take it over.
-QWidget* notStarted() {
+// While it stands it calls build once a second with itself as the parent; the first widget that
+// build gives fills the label in place of the text.
+QWidget* notStarted(std::function<QWidget*(QWidget*)> build) {
     auto* l =
         new QLabel(QStringLiteral("The online orders are not available yet: the program's services have not started.\n"
                                   "Restart the program if this stays."));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
+    auto* poll = new QTimer(l);
+    QObject::connect(poll, &QTimer::timeout, l, [l, poll, build = std::move(build)]() {
+        QWidget* page = build(l);
+        if (!page) return;
+        poll->stop();
+        l->clear();
+        auto* box = new QVBoxLayout(l);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(page);
+    });
+    poll->start(1000);
     return l;
 }
 }  // namespace
@@ -42,7 +56,13 @@
     auto page = [services](auto make) {
         return [services, make](const RouteEntry& e, QWidget* parent) -> QWidget* {
             OnlineScreenServices* s = services ? services() : nullptr;
-            if (!s) return notStarted();
+            // e is only a reference, so the later calls look the route up by its id.
+            if (!s)
+                return notStarted([services, make, id = e.id](QWidget* notice) -> QWidget* {
+                    OnlineScreenServices* late = services ? services() : nullptr;
+                    const RouteEntry* open = late ? late->nav.entry(id) : nullptr;
+                    return open ? make(*late, *open, notice) : nullptr;
+                });
             return make(*s, e, parent);
         };
     };
